ProcessCaptureFrame does most of its work on pixels it then throws away. It sharpens the full 640 x 480 frame, or stretches the full width of a flash frame, and turns the whole result before cutting out the crop. It even does this when the crop is going to be refused. The sharpening, the flash stretch and the quarter turn should cost in proportion to the crop, and a crop outside the turned frame should be refused before any pixel work. The resulting pictures must stay byte for byte the same for each rotation, sharpness and flash setting.

ProcessCaptureFrame produces a picture the size of the crop, but nearly everything before the last copy runs at frame size. On the ordinary path it calls Sharpened on the whole upright picture and passes the result to TurnedAndCut. That function turns the whole picture when crop.turn is not zero, and only then copies out the rectangle. On the flash path, RepairedFlashFrame stretches rows of the full frame::kWidth, and the same whole-frame turn follows.

The cause is the order of the steps. The crop is expressed in the coordinates of the turned frame, so the present code has to turn first in order to use it. The check that the crop lies inside the frame sits in TurnedAndCut for the same reason, because it compares against the size of the turned picture. A crop that cannot be served is therefore discovered only after the upright copy, the sharpening or repair, and the turn have all been paid for.

None of this needs the pixels. The turned frame is 480 x 640 when crop.turn is not zero and 640 x 480 otherwise, and frame::Oriented already gives exactly that. So I can validate the crop up front and map it back to a rectangle in the upright frame. From there the cut comes first, and the turn handles only the pixels that are kept.

The mapping depends on the direction. TurnQuarter clockwise makes the top row the right column, so upright row r ends up in column 479 - r and upright column c becomes row c. A crop at left, top therefore starts at upright column top and upright row 480 - left - width, with its two sizes swapped. Anticlockwise, upright row r becomes column r and upright column c becomes row 639 - c, so the rectangle starts at upright column 640 - top - height and upright row left. I take the direction from the sign of crop.turn, which is what TurnedAndCut uses today.

Take rotation 1 with a 301 x 400 crop. PlanCaptureCrop gives left 89 and top 120. The present code sharpens 307200 pixels, turns 307200 pixels and copies 120400. With the mapping, the kept part is at column 120 and row 90 of the upright frame, 400 wide and 301 high. Sharpening then covers 402 x 303, which is 121806 pixels, and the turn covers 120400.

Sharpening is where a careless reordering would change the picture. It works on a 3 x 3 neighbourhood and repeats the nearest edge pixel outside the picture. Today the ordinary path sharpens before cutting, so a pixel on the crop's border sees its real neighbours in the frame. If I cut first and then sharpened, that pixel would see a repeated copy of itself instead.

A small case shows the difference. Suppose the crop holds a flat value of 100 in one channel, the column just outside its left edge holds 172, and the sharpness setting is 1, which means strength 250. For a pixel in the crop's first column, away from its corners, the nine samples add up to 1116, so the present result is 100 + (900 - 1116) * 250 / 9000 = 94. Sharpening the bare crop would give 100. The new code has to give 94 as well.

So on the ordinary path I sharpen the kept part together with one pixel of surroundings on each side, and then cut the part out of that. The surroundings stop at the frame's edges. Where the kept part touches the edge of the frame, Sharpen repeats the same edge pixels it repeats today. Elsewhere the repetition affects only the extra ring, which is discarded. The turn can follow the sharpening, because the order of those two does not change here.

The flash path is deliberately different, and I keep it that way. It sharpens after the cut today, so its border already repeats the cut's own edge pixels, and adding surroundings there would alter the stored picture. The new sequence is repair, cut, turn, sharpen. The cut and the turn give the same picture in either order once the rectangle is mapped, so Sharpened receives the same input as before.

The stretch can be narrowed too, because picture::Stretch resamples each column on its own. Stretching only the kept columns gives the same values those columns have in a full-width stretch. It cannot be narrowed by rows as simply: the sample positions depend on the input and output heights, so I leave it at 239 rows to 480 and cut the rows afterwards. The choice of field still reads column 320 at rows 100 and 101 of the whole frame, which matters because a narrow crop may not contain that column.

Some work remains at frame size. The upright copy is still made in full, since HasLitField is given the complete upright picture and must keep weighing the complete fields. The loop that gathers the lit rows also still copies whole rows. I could gather only the kept columns, but that would add pointer offsets to a loop whose in-place order is delicate, for a plain memcpy. I would rather leave it alone.

I also considered reading the crop straight out of the camera's bottom-up buffer through a view with a negative stride. That would save the upright copy when there is no flash, but it would make Sharpen depend on negative strides. Passing a Cut of the upright picture needs only padded rows, which picture's views describe as supported. A crop covering the whole frame, which the benchmark appears to plan from shown.width and shown.height, gains nothing, but it gets no extra pass either: the surroundings clip to the frame and the passes are the same as now.

Callers see no change in the interface. An empty crop, a negative left or top, or a rectangle that reaches past the turned frame still yields nullopt, as does a frame that is too short. The only difference is that the crop is rejected before UprightFrame runs. A sharpness setting with strength 0 takes a plain copy of the kept part, so no surroundings are cut for it.

A test should compare the output with a reference built the long way: sharpen the whole upright picture, turn it, and cut it. It should use a frame with no symmetry and cover rotations 0, 1 and 2. An odd crop width such as 301 is valuable, because its left offset is 89 while 480 - 89 - 301 is 90, so an error in the clockwise mapping shifts the picture by one pixel. Crops that touch the frame's edges and crops that stay away from them pin down the surroundings. A flash frame with a lit field needs its own reference, with the sharpening last.

@@ -12,6 +12,9 @@
 
 // The camera frame's rows: B G R, no padding (640 x 3 is a multiple of 4).
 constexpr ptrdiff_t kFrameRowBytes = ptrdiff_t{frame::kWidth} * picture::kBytesPerPixel;
+
+// The 3 x 3 sharpening reads this many pixels beyond the one it changes.
+constexpr int kSharpenReach = 1;
 
 // Sums the three bytes of a 0x00BBGGRR colour, giving 0 to 765; the result is only ever compared,
 // so the channels are not weighted.
@@ -86,6 +89,37 @@
 
 namespace {
 
+// A rectangle in an upright picture.
+struct PictureRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the upright frame that the crop keeps. Any crop that does not lie wholly inside the
+// turned frame is refused, so Cut is always handed a rectangle within the frame.
+std::optional<PictureRect> KeptPart(const CaptureCrop& crop) {
+    const frame::Size turned = frame::Oriented(crop.turn != 0);
+    if (crop.IsEmpty() || crop.left < 0 || crop.top < 0 || crop.left + crop.width > turned.width ||
+        crop.top + crop.height > turned.height)
+        return std::nullopt;
+    if (crop.turn == 0)
+        return PictureRect{crop.left, crop.top, crop.width, crop.height};
+    // A quarter turn swaps the axes. Clockwise, the bottom row becomes the left column;
+    // anticlockwise, the right column becomes the top row.
+    if (crop.turn > 0)
+        return PictureRect{crop.top, frame::kHeight - crop.left - crop.width, crop.height,
+                           crop.width};
+    return PictureRect{frame::kWidth - crop.top - crop.height, crop.left, crop.height, crop.width};
+}
+
+picture::Picture CutOut(picture::ConstView in, const PictureRect& part) {
+    picture::Picture cut(part.width, part.height);
+    picture::Copy(picture::Cut(in, part.left, part.top, part.width, part.height), cut.Pixels());
+    return cut;
+}
+
 // The frame's rows top-down.
 picture::Picture UprightFrame(std::span<const uint8_t> frame) {
     picture::Picture upright(frame::kWidth, frame::kHeight);
@@ -105,8 +139,8 @@
 }
 
 // The lit field of a flash frame, stretched back to the frame's height so that the picture
-// shows no dark lines.
-picture::Picture RepairedFlashFrame(picture::Picture frame) {
+// shows no dark lines. Only the `width` columns from `left` are stretched and returned.
+picture::Picture RepairedFlashColumns(picture::Picture frame, int left, int width) {
     // Samples a single column, 320, at rows 100 and 101.
     const LitField field = LitFieldOf(ColourAt(frame, 100, 320), ColourAt(frame, 101, 320));
     const picture::View pixels = frame.Pixels();
@@ -117,9 +151,10 @@
         if (source >= 0)
             std::memcpy(pixels.Row(target), pixels.Row(source), pixels.RowBytes());
     }
-    picture::Picture stretched(frame::kWidth, frame::kHeight);
-    // Only rows 0 to 238 are kept, and they are stretched back to the full 640 x 480.
-    picture::Stretch(picture::Cut(frame.Pixels(), 0, 0, frame::kWidth, kRepairedFieldRows),
+    picture::Picture stretched(width, frame::kHeight);
+    // Only rows 0 to 238 are kept, and they are stretched back to the full 480 rows. Each column
+    // is stretched on its own, so leaving out the others changes nothing.
+    picture::Stretch(picture::Cut(frame.Pixels(), left, 0, width, kRepairedFieldRows),
                      stretched.Pixels());
     return stretched;
 }
@@ -133,23 +168,31 @@
     return out;
 }
 
-std::optional<picture::Picture> TurnedAndCut(const picture::Picture& in, const CaptureCrop& crop) {
-    picture::Picture turned;
+// The part `kept` of the upright frame, with the values it has when the whole frame is sharpened.
+picture::Picture SharpenedPart(const picture::Picture& upright, const PictureRect& kept,
+                               int32_t sharpness) {
+    const int strength = SharpenStrength(sharpness);
+    if (strength == 0)
+        return CutOut(upright.Pixels(), kept);
+    // The part is sharpened with its surroundings, up to the frame's edges, so that edge pixels
+    // are repeated for it only where the frame itself ends.
+    const int left = std::max(kept.left - kSharpenReach, 0);
+    const int top = std::max(kept.top - kSharpenReach, 0);
+    const int width = std::min(kept.left + kept.width + kSharpenReach, upright.Width()) - left;
+    const int height = std::min(kept.top + kept.height + kSharpenReach, upright.Height()) - top;
+    picture::Picture sharpened(width, height);
+    picture::Sharpen(picture::Cut(upright.Pixels(), left, top, width, height), sharpened.Pixels(),
+                     strength);
+    return CutOut(sharpened.Pixels(), {kept.left - left, kept.top - top, kept.width, kept.height});
+}
+
+picture::Picture Turned(picture::Picture in, int turn) {
+    if (turn == 0)
+        return in;
     // A quarter turn swaps width and height. A positive turn passes true to TurnQuarter.
-    if (crop.turn != 0) {
-        turned = picture::Picture(in.Height(), in.Width());
-        picture::TurnQuarter(in.Pixels(), turned.Pixels(), crop.turn > 0);
-    }
-    const picture::Picture& whole = crop.turn != 0 ? turned : in;
-    // Any crop that does not lie wholly inside the turned picture is refused, so Cut is always
-    // handed a rectangle within the frame.
-    if (crop.IsEmpty() || crop.left < 0 || crop.top < 0 || crop.left + crop.width > whole.Width() ||
-        crop.top + crop.height > whole.Height())
-        return std::nullopt;
-    picture::Picture cut(crop.width, crop.height);
-    picture::Copy(picture::Cut(whole.Pixels(), crop.left, crop.top, crop.width, crop.height),
-                  cut.Pixels());
-    return cut;
+    picture::Picture turned(in.Height(), in.Width());
+    picture::TurnQuarter(in.Pixels(), turned.Pixels(), turn > 0);
+    return turned;
 }
 
 }  // namespace
@@ -176,16 +219,21 @@
     // A frame shorter than 480 rows of 1920 bytes is refused. Any bytes beyond that are ignored.
     if (frame.size() < size_t{kFrameRowBytes} * frame::kHeight)
         return std::nullopt;
+    // A crop outside the turned frame is refused before any pixel is read.
+    const std::optional<PictureRect> kept = KeptPart(recipe.crop);
+    if (!kept)
+        return std::nullopt;
     picture::Picture upright = UprightFrame(frame);
-    // A flash frame is repaired, then turned and cut, then sharpened. Any other frame, including a
-    // flash frame with alike fields, is sharpened whole and then cut.
+    // A flash frame is repaired, then cut and turned, then sharpened, so its border repeats the
+    // cut's own edge pixels. Any other frame, including a flash frame with alike fields, is
+    // sharpened with the surroundings of the kept part, then cut and turned.
     if (recipe.flash && HasLitField(upright.Pixels())) {
-        auto cut = TurnedAndCut(RepairedFlashFrame(std::move(upright)), recipe.crop);
-        if (!cut)
-            return std::nullopt;
-        return Sharpened(std::move(*cut), recipe.sharpness);
-    }
-    return TurnedAndCut(Sharpened(std::move(upright), recipe.sharpness), recipe.crop);
+        const picture::Picture columns =
+            RepairedFlashColumns(std::move(upright), kept->left, kept->width);
+        picture::Picture cut = CutOut(columns.Pixels(), {0, kept->top, kept->width, kept->height});
+        return Sharpened(Turned(std::move(cut), recipe.crop.turn), recipe.sharpness);
+    }
+    return Turned(SharpenedPart(upright, *kept, recipe.sharpness), recipe.crop.turn);
 }
 
 uint32_t CorrectedColour(uint32_t colour, int red, int blue) {
